The hosted plug-in tests accept silence as good output. A render that is all zeros, or that has one dead channel beside a working one, passes the output check. A silent user IR render also counts as a changed sound. A plug-in that stops producing audio should fail these checks, with the silent channel named, while the existing limits on the output stay as they are.

expectFiniteAndBounded reads one Levels value for the whole buffer and asks two things of it: no NaN or infinity, and a peak of at most 12 dBFS. Both are upper limits. For silence, measure reports a peak of minus infinity, which is finite audio as far as the flag is concerned and far below 12, so an all-zero render passes. The single peak also hides a partial failure. If the left channel peaks at 0.5 and the right channel is all zeros, the buffer peak is about -6 dBFS and nothing shows that the right channel is dead. That matters most for mono in, stereo out, where a channel that is never written is an easy mistake.

The user IR test has the same blind spot. It expects rmsDifferenceDb (factory, first) to be above -20 dB as proof that the user IR changes the sound. That function probably relates the energy of the difference to the energy of its first argument, so a silent first reads about 0 dB and passes as a change. A later comparison may still fail, but its message would then point to the wrong cause.

I want a lower limit per channel, so I add a small helper that takes the magnitude of each channel, converts it to decibels and expects it above -60 dBFS. Raising a floor on levels.peakDb alone would be shorter, but it would still miss the dead right channel. With the helper, that channel reads -100 dB, the value gainToDecibels returns for zero gain by default, and the check fails and names channel 1. The left channel at about -6 dB passes. The helper also expects at least one channel, since a loop over no channels would otherwise pass without checking anything.

The floor has to be safe for a working plug-in. The demo phrase peaks at -6 dBFS over its full length, and the default output gain, cab levels and EQ bands are all 0 dB, so a peak of -60 dBFS, an amplitude of 0.001, leaves a wide margin even for a short excerpt. I do not want a tighter figure, because this check separates sound from silence and should not judge the tone or the level of a cabinet.

Calling the helper from expectFiniteAndBounded brings the floor to the tests that already use that function, without touching them. In the user IR test I check factory with the full function, because it is an ordinary render at default settings. For first I call only the helper: how loud a user IR may be is a separate question, and the 12 dBFS limit was not meant to settle it. Both checks belong just before the -20 dB comparison, so that a silent render is reported as silence before the difference is judged. The finite check, the 12 dBFS limit and the -20 dB comparison all keep their present values.

@@ -126,14 +126,33 @@
     return result;
 }
 
+// A channel whose peak is not above this (in dBFS) counts as silent. The demo phrase peaks at
+// -6 dBFS, so a working signal path stays far above it.
+constexpr float silentPeakDb = -60.0f;
+
+// The phrase must be heard on every output channel. Each channel is read on its own, because a
+// peak over the whole buffer hides a dead channel behind a working one.
+void expectEveryChannelSounds (const juce::AudioBuffer<float>& audio)
+{
+    EXPECT_GT (audio.getNumChannels(), 0) << "no output channels";
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        // gainToDecibels gives -100 dB for a channel of zeros.
+        const float peakDb = juce::Decibels::gainToDecibels (audio.getMagnitude (ch, 0, audio.getNumSamples()));
+        EXPECT_GT (peakDb, silentPeakDb) << "channel " << ch << " is silent";
+    }
+}
+
 // Whatever the signal path does, a guitar DI at default settings must come out
-// as real numbers within a sane range (+12 dBFS).
+// as real numbers within a sane range (+12 dBFS), and be heard on every channel.
 void expectFiniteAndBounded (const juce::AudioBuffer<float>& audio)
 {
-    // Checks two things: no NaN or infinity appears, and the peak stays at or below +12 dBFS.
+    // Checks three things: no NaN or infinity appears, the peak stays at or below +12 dBFS, and
+    // no channel is silent.
     const auto levels = measure (audio);
     EXPECT_TRUE (levels.finite) << "NaN or infinity in the output";
     EXPECT_LE (levels.peakDb, 12.0);
+    expectEveryChannelSounds (audio);
 }
 
 // Lets the plug-in catch up with a block or a restore: it keeps its
@@ -908,6 +927,10 @@
     ASSERT_FALSE (withIr.isEmpty());
 
     const auto first = restoreAndRender (plugin(), hostedStateWith (withIr), input, factory);
+    // Silence also differs from the factory sound, so both renders must be heard before their
+    // difference says anything about the user IR.
+    expectFiniteAndBounded (factory);
+    expectEveryChannelSounds (first);
     EXPECT_GT (rmsDifferenceDb (factory, first), -20.0) << "the user IR changes the sound";
 
     juce::MemoryBlock saved;
